A running watcher that misses its looks for long enough stops counting as live, so another watcher may legitimately register over an overlapping folder. When the first one looks again, it simply becomes live once more, and both then work on the same files. Its refresh should repeat the overlap check once its row has lapsed. If it is refused, its row should read as stopped.

Registration should also be strict about its own evidence. An overlap check that could not be read to the end, or a transaction that did not commit, must not count as a registration.

The registry exists to keep two live watchers off overlapping folders, and that promise rests on `live_until`. The query `kLiveWatchers` returns only rows with `live_until > ?1`, so a watcher that has not refreshed in time becomes invisible to anyone else who starts. That is right for a watcher that died. It is a problem for one that is merely late and comes back.

The hole is in `refreshWatcher()`. While `m_registered` is true, it opens the file, calls `writeRow()` and returns the default `WatcherStart`, whose outcome is `registered`. It never asks whether the row was still live before that write. The flag only says that a row was written at some time, whereas the protection against overlap lasts only as long as `live_until`.

Take a watcher A over `/data` with a look interval of 5000 ms. `kGoneLooks` is 3, so a look at time 0 should give a `live_until` of 15000. Suppose A does not refresh again until 60000, while watcher B starts over `/data/in` at 20000. B's query compares 15000 with 20000, does not see A, and B registers. B keeps refreshing, and its row is live until 70000 when A returns.

With the present lines, A's refresh at 60000 rewrites A's row and returns `registered`. Both rows are now live, one folder contains the other, and neither watcher is ever told, because later refreshes skip the check too. With the new lines, A first looks for its own live row. The comparison 15000 > 60000 fails, so A goes through `registerNow()`, which finds `/data/in` inside `/data` and refuses A. B, which registered properly, carries on.

The simplest alternative would be to run the overlap check at every refresh. I prefer not to, because while the row is live no other watcher can have registered over it, so the answer is already known. Asking only for the watcher's own live row is a lookup by `worker`, and the full search is left for the case where the guarantee has really lapsed. Remembering the expiry in a member would need a header change, and the row is the better witness anyway, since it is what other watchers read.

The lookup and the write have to sit in one transaction. If they were separate, `live_until` could pass between them and another watcher could register in that gap. So the refresh takes `BEGIN IMMEDIATE`, as `registerNow()` does, then checks, writes and commits. When the row is not live, the transaction is rolled back, and the connection closes at the end of the block before `registerNow()` opens its own.

The lookup also compares `watched_folder` with the plan's folder. If `registerWatcher()` is called again with another folder and its write fails, an older live row says nothing about the new folder, so it must not let the refresh skip the check. A row that has disappeared, or a table that cannot be read, also gives false, and the refresh then falls through to the whole registration. That path creates the table if necessary, so a missing registry is made again as well.

A refusal at refresh now has something to clean up. Until now a refused refresh came from a watcher whose `m_registered` was false, so dropping `m_plan` was enough. A watcher refused after a lapse may still have a row with its last state, and such a row would read as gone in the fleet view, as if the watcher had crashed. I mark it as stopped with `kStopWatcher`, the same statement that `unregisterWatcher()` uses, and both places share one small helper. The callers' contract already fits: anything but `registered` from a refresh means that the pass must not run.

Two weaknesses in `registerNow()` undermine the same promise, so I settle them here. The first is the search loop, which ends on any step that is not `SQLITE_ROW`. A read error therefore looks exactly like the end of the rows, and an invalid statement skips the search altogether. In both cases `overlap` stays empty and the row may be written. I record `clear` only when the last step is `SQLITE_DONE`, and I check the two binds, because an unbound parameter is NULL and would make the query match no row.

The second is the end of the transaction. The result of `COMMIT` is ignored and `m_registered` takes the value of `written`. If the statements succeed but `COMMIT` fails, `written` is true, the row is not in the file, and the next refresh takes the short way. `endTransaction()` returns true only for a successful `COMMIT` and otherwise sends `ROLLBACK`, since a failed `COMMIT` can leave the transaction open. If SQLite has already rolled back by itself, that extra `ROLLBACK` fails harmlessly and its result is not used.

I do not want `m_registered` to become false when a repeated registration fails. At that point an older row of this watcher may still be in the file, and `unregisterWatcher()` returns early when the flag is false, so the row would never be marked as stopped. The flag is therefore only set after a commit and otherwise keeps its value. This cannot bring the old fault back, because a true flag no longer justifies a write without the row being live.

Trouble with the file still does not stop a watcher. If the connection cannot be opened, `BEGIN IMMEDIATE` fails or the search breaks off, the outcome remains `registered` and the next refresh tries again. Only an overlap that was actually read leads to a refusal. The visible differences are that a watcher which was already running can now be refused at a refresh, and that its refresh after a lapse also clears earlier rows of the same folder through `replaceEarlierWatchers()`. After a refusal the plan is gone, so the watcher stays out until it is registered anew.

The start time needs no special care. The comment above `kWriteWatcher` says that it stays the first one's, and a registration after a lapse goes through the same statement. That comment also speaks of one statement at every look, which is no longer exact now that a lookup and a transaction surround the write, so I reword it.

A test can use two `SqliteProcessLog` objects on one file. It registers the first over a parent folder, sets that row's `live_until` into the past through SQLite directly, registers the second over a child folder and refreshes the first. It should expect `refused` with the child as `otherFolder`, and a stopped row for the first in `fleet()`. A second case lets the row lapse without any rival and expects `registered`, a `live_until` that lies ahead again and an unchanged start time. A third refreshes a live row and expects it to stay registered.

@@ -44,7 +44,11 @@
 const char kLiveWatchers[] = "SELECT worker, watched_folder FROM Korvane_Watchers "
                              "WHERE live_until > ?1 AND state <> 'stopped' AND host = ?2";
 
-// One statement at every look; the start time stays the first one's.
+// The watcher's own row, while it is live to the others by the same test.
+const char kOwnLiveRow[] = "SELECT 1 FROM Korvane_Watchers WHERE worker = ?1 AND watched_folder = ?2 "
+                           "AND live_until > ?3 AND state <> 'stopped'";
+
+// Run at every look; the start time stays the first one's.
 const char kWriteWatcher[] =
     "INSERT INTO Korvane_Watchers (worker, host, process_id, watched_folder, output_folder, started, last_look, "
     "live_until, look_interval_ms, state, encrypted_total, failed_total, encrypted_hour, failed_hour, in_flight, "
@@ -99,6 +103,33 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the worker's row still keeps overlapping watchers off `folder`. False as well when the
+// row is missing or cannot be read.
+bool holdsLiveRow(SqliteConnection &db, const QString &worker, const QString &folder)
+{
+    SqliteStatement row = db.prepare(kOwnLiveRow);
+    return row.isValid() && row.bindText(1, worker) && row.bindText(2, folder) && row.bindText(3, number(nowMs()))
+        && row.step() == SQLITE_ROW;
+}
+
+// Marks the worker's row as stopped; without a row it changes nothing.
+void stopRow(SqliteConnection &db, const QString &worker)
+{
+    SqliteStatement statement = db.prepare(kStopWatcher);
+    if (statement.isValid() && statement.bindText(1, worker) && statement.bindText(2, number(nowMs())))
+        statement.step();
+}
+
+// Ends the open transaction; true only when its changes are in the file. A COMMIT that fails can
+// leave the transaction open, so a ROLLBACK follows it.
+bool endTransaction(SqliteConnection &db, bool keep)
+{
+    if (keep && db.execute("COMMIT"))
+        return true;
+    db.execute("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -187,13 +218,14 @@
     if (!db || !db->execute(kCreateWatchers) || !db->execute("BEGIN IMMEDIATE"))
         return {};
     std::optional<QString> overlap;
+    bool clear = false; // every live row was read and none overlaps
     {
         SqliteStatement live = db->prepare(kLiveWatchers);
-        if (live.isValid()) {
-            // Bound as text but compared as a number, because live_until is an INTEGER column.
-            live.bindText(1, number(nowMs()));
-            live.bindText(2, QSysInfo::machineHostName());
-            while (!overlap && live.step() == SQLITE_ROW) {
+        // The time is bound as text but compared as a number, because live_until is an INTEGER
+        // column.
+        if (live.isValid() && live.bindText(1, number(nowMs())) && live.bindText(2, QSysInfo::machineHostName())) {
+            int step = SQLITE_ROW;
+            while (!overlap && (step = live.step()) == SQLITE_ROW) {
                 const QString other = live.columnText(1);
                 // Checks both directions, since either folder may contain the other. The same
                 // folder is no overlap; its earlier rows are left to replaceEarlierWatchers().
@@ -201,13 +233,15 @@
                     && (strictlyInside(other, plan.watchedFolder) || strictlyInside(plan.watchedFolder, other)))
                     overlap = other;
             }
+            // An overlap leaves the loop at SQLITE_ROW, a failed read at an error code.
+            clear = step == SQLITE_DONE;
         }
     }
-    // Stops at the first thing that fails: with an overlap nothing is deleted or written, and
-    // without the old rows cleared no new one is added. The rollback below then restores what was
-    // there.
-    const bool written = !overlap && replaceEarlierWatchers(*db, plan) && writeRow(*db, plan);
-    db->execute(written ? "COMMIT" : "ROLLBACK");
+    // Stops at the first thing that fails: with an overlap, or a search that broke off, nothing is
+    // deleted or written, and without the old rows cleared no new one is added. The rollback then
+    // restores what was there.
+    const bool written = clear && replaceEarlierWatchers(*db, plan) && writeRow(*db, plan);
+    const bool committed = endTransaction(*db, written);
     if (overlap) {
         WatcherStart start;
         start.outcome = WatcherStart::Outcome::refused;
@@ -215,9 +249,10 @@
             WatcherRefusal::Reason::overlap, plan.watchedFolder, QSysInfo::machineHostName(), *overlap, {}};
         return start;
     }
-    // False here makes refreshWatcher() go through the whole registration again, overlap check
-    // included.
-    m_registered = written;
+    // Otherwise the flag keeps its value. False makes the next refresh register from the start;
+    // true means that an earlier row may be left, which unregisterWatcher() can still stop.
+    if (committed)
+        m_registered = true;
     return {};
 }
 
@@ -232,27 +267,38 @@
     return start;
 }
 
-// Without a plan this does nothing. With a row in place it just rewrites that row, without a new
-// overlap check; otherwise it registers from the start, and that late attempt can still be
-// refused.
+// Without a plan this does nothing. While the row is live it just rewrites that row, without a new
+// overlap check, since the row has kept overlapping watchers out. Once the row has lapsed, another
+// watcher may have registered meanwhile; then, as without a row, it registers from the start, and
+// that late attempt can still be refused.
 WatcherStart SqliteProcessLog::refreshWatcher()
 {
     std::lock_guard lock(m_registrationMutex);
     if (!m_plan)
         return {};
     if (m_registered) {
+        const std::unique_ptr<SqliteConnection> db = openUsable(nullptr);
+        // One transaction for the look and the write, so that the row cannot lapse in between and
+        // let another watcher in.
+        if (!db || !db->execute("BEGIN IMMEDIATE"))
+            return {};
+        const bool live = holdsLiveRow(*db, m_worker, m_plan->watchedFolder);
         // The result is not used: a write that fails is followed by another at the next refresh.
-        // Since the statement inserts or updates, a row that has disappeared is made again, with a
-        // new start time.
-        if (const std::unique_ptr<SqliteConnection> db = openUsable(nullptr))
-            writeRow(*db, *m_plan);
-        return {};
-    }
+        endTransaction(*db, live && writeRow(*db, *m_plan));
+        if (live)
+            return {};
+    }
+    // A row that has disappeared is made again here, with a new start time.
     const WatcherStart start = registerNow(*m_plan);
-    // Dropping the plan turns later refreshes into no-ops, so a refused watcher does not register
-    // after all.
-    if (start.outcome == WatcherStart::Outcome::refused)
+    if (start.outcome == WatcherStart::Outcome::refused) {
+        // Dropping the plan turns later refreshes into no-ops, so a refused watcher does not
+        // register after all. A row from before the lapse would read as gone, so it is stopped.
         m_plan.reset();
+        if (std::exchange(m_registered, false)) {
+            if (const std::unique_ptr<SqliteConnection> db = openUsable(nullptr))
+                stopRow(*db, m_worker);
+        }
+    }
     return start;
 }
 
@@ -264,14 +310,8 @@
     m_plan.reset();
     if (!std::exchange(m_registered, false))
         return;
-    if (const std::unique_ptr<SqliteConnection> db = openUsable(nullptr)) {
-        SqliteStatement statement = db->prepare(kStopWatcher);
-        if (statement.isValid()) {
-            statement.bindText(1, m_worker);
-            statement.bindText(2, number(nowMs()));
-            statement.step();
-        }
-    }
+    if (const std::unique_ptr<SqliteConnection> db = openUsable(nullptr))
+        stopRow(*db, m_worker);
 }
 
 // Only replaces the copy in memory, without opening the file. The table gets it with the next
